The tab-order checks in the row set-up tests only ever press Tab. Nothing there checks that Shift+Tab takes the user back through the boxes, although people filling in the member and hit columns go back to correct a name as often as they go on. Please have the three-row case and the many-row case also cover going backwards: through the same boxes in reverse order, and from the first hit or result box back to the last box of the column before. The forward checks must stay as strict as they are.

The three-row test puts the focus on the first member box, presses Tab six times and collects the name of the control that has the focus after each press. It expects edit1_2, edit1_3, Edit2_1, edit2_2, edit2_3 and Button8. The many-row test focuses the last box of a column, presses Tab once and expects the first box of the next column. Both send only Qt::Key_Tab, so going backwards is never exercised in either place.

That gap matters because the row boxes other than the designed first member and hit boxes are created at run time and live in column widgets of their own, while the tab order is handed to Qt's focus chain after each command. A control that wrongly takes the focus, or a column joined in the wrong place, can show up in either direction. A user who notices a typo one box too late presses Shift+Tab, so that path deserves the same protection as the forward one.

The three-row test ends its forward walk on Button8, which is a convenient starting point for the return. Six backward presses from there should give edit2_3, edit2_2, Edit2_1, edit1_3, edit1_2 and Edit1_1. With the present lines the test stops at Button8 and says nothing about any of these. With the new lines it names all six stops, so a box skipped on the way back, or CT or a static text wrongly taking the focus, fails the comparison.

The many-row test gets the return trip at each column end. With 40 rows, the present lines check that edit1_40 leads to Edit2_1 and that edit2_40 leads to edit3_1. The new lines keep both checks and then press once more backwards, expecting edit1_40 and edit2_40 again. With 480 rows the same check expects edit1_480 and edit2_480. I keep the last box's name in a local, because it is now needed both to set the focus and as the expected answer.

Adding a second copy of the pressing loop would work, but the test would then hold two loops that differ only in the key, and the column-end check would need the same pair of statements again. A small static helper that takes the key and the number of presses, and returns the names the focus lands on, serves all four walks. It belongs in this test class rather than in the shared fixture, since it needs nothing from the window and I know of no other test that wants it. I declare it ahead of the private slots, so that Qt Test does not take it for a test function.

For the key I use Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. QWidget treats it as a move to the previous control without needing the Shift modifier, so the helper requires no further argument. The alternative is Qt::Key_Tab together with Qt::ShiftModifier, but that would add a parameter which every forward call has to ignore.

The forward expectations do not weaken. The six names and their order are the same, and the column-end check still compares the one name it compared before, now as a list with a single entry. Each key still goes to whatever control has the focus at that moment, as it does today. If the focus were lost altogether, the helper would fail as abruptly as the present loop does, and I see no reason to treat that differently here.

I do not walk all the rows backwards in the many-row case. The order of the names is already compared in full for the 40-row and 480-row cases, and the column ends are where the keyboard crosses from one parent widget to another, so one press each way covers the interesting step without well over a thousand key events. The comment at the top of the file describes what the tests check, so it should mention both directions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the set-up command builds and how it behaves: where the new boxes are placed, the
- * tab order across the member, hit and result columns, the preview picture, scrolling at 480 rows,
+ * tab order across the member, hit and result columns, walked forwards with Tab and backwards with
+ * Shift+Tab, the preview picture, scrolling at 480 rows,
  * how earlier boxes are freed, how the first box's look and click handling are copied, and how
  * typed keys land. Each slot builds its own WindowFixture, so no state carries from one test to
  * the next. SetUp(n) or PlayLottery(n) drives the commands first. The assertions then find boxes
@@ -17,6 +18,18 @@
 
 class TestRowSetup : public QObject {
     Q_OBJECT
+
+    // Presses `key` as often as `presses` says, each time on the control that has the focus, and
+    // returns the names of the controls the focus lands on, in turn.
+    static QStringList Walk(Qt::Key key, int presses)
+    {
+        QStringList visited;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited.append(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    }
 
 private slots:
     // Each row pairs a language code with the prompt the message line must show after set-up in
@@ -78,14 +91,14 @@
 
         // The keyboard follows it, skipping what cannot take the focus.
         form.firstMemberBox()->setFocus();
-        QStringList visited;
         // Six Tab presses from the first member box. The expected list skips CT and the static
         // texts that stand between edit1_3 and Edit2_1 in the tab order.
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.append(QApplication::focusWidget()->objectName());
-        }
-        QCOMPARE(visited, QStringList({"edit1_2", "edit1_3", "Edit2_1", "edit2_2", "edit2_3", "Button8"}));
+        QCOMPARE(Walk(Qt::Key_Tab, 6),
+                 QStringList({"edit1_2", "edit1_3", "Edit2_1", "edit2_2", "edit2_3", "Button8"}));
+        // Shift+Tab, which Qt reports as Backtab, goes back from Button8 through the same boxes
+        // to the first member box.
+        QCOMPARE(Walk(Qt::Key_Backtab, 6),
+                 QStringList({"edit2_3", "edit2_2", "Edit2_1", "edit1_3", "edit1_2", "Edit1_1"}));
     }
 
     // Members 1..n, hits 1..n, then the results, whatever the count.
@@ -118,11 +131,13 @@
         // The keyboard follows it across the columns' ends.
         for (const auto& [from, to] : {std::pair{QStringLiteral("edit1_%1"), QStringLiteral("Edit2_1")},
                                        std::pair{QStringLiteral("edit2_%1"), QStringLiteral("edit3_1")}}) {
-            // From a column's last box, Tab must reach the next column's first box. For example,
-            // with 40 rows, edit1_40 goes to Edit2_1 and edit2_40 goes to edit3_1.
-            window.Box(from.arg(rows))->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), to);
+            // From a column's last box, Tab must reach the next column's first box, and Shift+Tab
+            // must lead back from there. For example, with 40 rows, edit1_40 goes to Edit2_1 and
+            // back, and edit2_40 goes to edit3_1 and back.
+            const QString last = from.arg(rows);
+            window.Box(last)->setFocus();
+            QCOMPARE(Walk(Qt::Key_Tab, 1), QStringList{to});
+            QCOMPARE(Walk(Qt::Key_Backtab, 1), QStringList{last});
         }
     }
 
